Two taps of one finger are recognised by a fixed distance of 40 pixels. On a dense display that is only a few millimetres, so the second half of a double tap can land outside it and press something on the screen that has just opened. The allowed distance should follow the display's physical density, within sensible bounds, and stay at 40 pixels on ordinary displays.

`secondOfOne` decides whether a press belongs to the tap before it. It gives up as soon as the Manhattan distance between the new press and `place_` exceeds `samePlace`, which is 40 pixels everywhere. Only within that distance do the two time limits matter. A finger, however, scatters by millimetres and not by pixels. At 96 dots per inch 40 pixels are about 10.6 mm, while at 254 dots per inch they are exactly 4 mm. On such a display the second tap easily lands outside, and it then counts as a new press on a screen its user has hardly seen.

I want to express the distance as a fingertip of 10 mm and convert it with the density of the display that was tapped. Simply raising `samePlace` would be shorter, but it would also swallow deliberate taps on neighbouring controls of an ordinary display. `QScreen::physicalDotsPerInch()` is the right source, because Qt derives it from the screen's size in device-independent pixels, the same unit as the global positions being compared. A display that is already scaled by the system is therefore not corrected twice.

Take two presses 60 pixels apart, the second 100 ms after the first, with a screen opened in between. At 254 dots per inch the present check sees 60 > 40 and returns false, so the second press counts. With the new distance of 100 pixels the check goes on to the time limits, and 100 ms after the press lies within the 250 ms of `fresh`, so the press is recognised as part of the double tap. At 96 dots per inch 10 mm come to 38 pixels, which the lower bound lifts to 40, so the same pair still counts as two taps there.

The reported physical size cannot be trusted blindly. Some displays report none, and others report a size far too small, which would make the density absurdly high. An empty size therefore keeps the 40 pixels, and an upper bound of 120 pixels limits the damage of a wrong one. The first press chooses the display, since the distance is measured from `place_`. If no screen contains that point, the primary screen serves instead, and without any screen the distance is again 40 pixels. The time limits and the `changed_` condition remain as they are, so a press with no screen change behind the last one is still never dropped.

A test on a display of about 100 dots per inch should pin down that a press 40 pixels away is dropped right after a screen opens and that one 41 pixels away is not. The distance only starts to grow at roughly 103 dots per inch. The dense case needs a platform screen with a chosen physical size, so it probably has to be checked on a real device unless the test setup can provide one. Tests that run on a dense desktop and tap twice close together may notice the wider distance.

@@ -3,6 +3,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPointerEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -12,8 +13,22 @@
 namespace {
 
 constexpr int fresh = 250;        // ms in which a screen takes no press where it was opened from
-constexpr int samePlace = 40;     // pixels between two taps of one finger, at most
+constexpr int fingertip = 10;     // mm between two taps of one finger, at most
+constexpr int samePlace = 40;     // the same in pixels, on an ordinary display or one of unknown size
+constexpr int widestPlace = 120;  // pixels, however dense a display claims to be
 constexpr int longestTap = 8000;  // ms after which a finger counts as lifted, should its release be lost
+
+/// The pixels that may lie between two taps of one finger, the first of them at `place`.
+/// The denser the display, the more of them a fingertip covers.
+int reachFrom(QPoint place) {
+  constexpr double mmPerInch = 25.4;
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Some displays do not tell their size.
+  if (!screen || screen->physicalSize().isEmpty()) return samePlace;
+  const double pixels = fingertip * screen->physicalDotsPerInch() / mmPerInch;
+  return qBound(samePlace, qRound(pixels), widestPlace);
+}
 
 /// A screen or a box, and not a menu, a list that drops down or a tooltip.
 bool isScreen(const QObject& object) {
@@ -46,7 +61,7 @@
 }
 
 bool Taps::secondOfOne(QPoint place) const {
-  if (!changed_ || (place - place_).manhattanLength() > samePlace) return false;
+  if (!changed_ || (place - place_).manhattanLength() > reachFrom(place_)) return false;
   return changedAt_.elapsed() < fresh ||
          pressedAt_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
